The schedule page tests let several mistakes through. Paging forward is tried from December alone, where the page must stay anyway, so a dead ">>>" button goes unnoticed, and the January end has no check. The played-game test overwrites one slot of 10 May and leaves whatever else the league copy has there, so its result can depend on the shipped schedule. It would also pass if the page offered a box score for an unplayed game or for other teams' games. The tests should catch these faults, and the comment that works out day 130 should add up.

The paging test builds the page for month 12, clicks at (860, 110) for ">>>", clicks at (760, 110) for "<<<" and then presses Escape. The ">>>" click is meant to show that December is the last month. The trouble is that staying in December is also what happens when the click does nothing at all.

With a working page, Month is 12 at the start, 12 after ">>>" and 11 after "<<<". With a page whose ">>>" button is missing, misplaced or not connected to anything, the values are again 12, 12 and 11. The two cases cannot be told apart, so a broken forward button passes. A limit is only worth checking once the same click has been seen to move the page.

I therefore want a run that starts one month before the limit and clicks ">>>" twice. From month 11, the first click has to reach 12 and the second has to stay there. A dead button leaves Month at 11, and a page that runs past the year ends on something other than 12, so one expected value catches both faults. The text "DECEMBER" is a useful second check, because a page built for November has no reason to draw that title before it is paged.

The lower end needs the same treatment. Starting at month 2 and clicking "<<<" twice should end at 1 with "JANUARY" drawn. That January holds just as December does is my inference from the existing test's name, which speaks of months within the year, and from the December behaviour; the page probably limits both directions alike. I leave the December test itself as it is and only let its comment on the ">>>" click point to the run that proves the button works. Moving its start to November instead would weaken it, because a final month of 11 would then also be what an unresponsive page gives.

The played-game test has a different weakness. It loads the record for 10 May from the league copy, resets Games[0] and fills it with game 77. A day has twenty slots, and the other nineteen keep whatever the shipped schedule put there. If one of them is a game of kTeam, the team has two games on that day, and which one the page draws depends on how it searches the slots. The test then rests on shipped data rather than on what it sets up.

Emptying every slot after the load removes that dependency. I prefer this to starting from a blank CScheduleDay, because the loaded record also carries the weekday and the date, and the page may use them to place the day. CGameSlot{} gives GameId 0, which the record header defines as an empty slot, so the cleared slots are ordinary data for the page.

The box button check is one-sided as well. It looks for a button whose command is CMD_BOX_SCORE_BASE + 77, that is 10077, and is satisfied once it finds one. A page that gave a button to each game in the schedule would pass just as well as a correct one. The page's header describes one team's season, with a box score button for a played game, so two kinds of game should produce no button: a played game between other teams, and a game of this team that is still to come.

I can set up both cheaply in the same test. Game 78 goes into the second slot of 10 May, played between teams 2 and 3, and game 79 goes on 11 May, with kTeam at home and Played left at 0. The loop over page.Buttons then looks for 10077, 10078 and 10079, and only the first may be present. Under the present lines, a page that ignores Played would go unnoticed; with game 79 in place, it produces command 10079 and fails. Dropping the team filter produces 10078 and fails in the same way. I keep everything on one page instead of writing separate tests, because the contrast between the three games is the point and they all need the same May page.

The negative checks assume that no other May game of this team carries id 78 or 79 and is already played. Such low ids probably belong to the first days of a season, and a shipped league has probably not been played that far, so I accept this. The 11 May record gets the same clearing as 10 May, for the same reason.

Finally, the comment that derives day 130 is wrong. It adds 31 + 28 + 30 + 10, which is 99, because March is left out. The code calls GetDayOfYear(10, 5) and is not affected, but a reader who checks the sum would doubt the right thing for the wrong reason. With March's 31 days, the sum is 31 + 28 + 31 + 30 + 10 = 130.

@@ -63,7 +63,7 @@
     if (!Loaded()) return;
     // Constructing the page for December draws it, so DECEMBER is found even after paging back.
     CTeamScheduleScreen page(Team(), 12);
-    Screen().Click(860, 110);  // ">>>" in December stays
+    Screen().Click(860, 110);  // ">>>" in December stays (PagesForwardUpToDecember sees it turn)
     Screen().Click(760, 110);  // "<<<"
     Screen().Key(KEY_ESCAPE);
     page.Run();
@@ -73,13 +73,38 @@
     EXPECT_TRUE(Screen().HasText("Saturday"));
 }
 
+// At either end of the year a click that stays looks the same as a button that does nothing. These
+// two start one month before the end, so the first click has to turn the page.
+TEST_F(TeamScheduleScreenTest, PagesForwardUpToDecember) {
+    if (!Loaded()) return;
+    CTeamScheduleScreen page(Team(), 11);
+    Screen().Click(860, 110);  // ">>>" to December
+    Screen().Click(860, 110);  // stays
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    EXPECT_EQ(page.Month, 12);
+    EXPECT_TRUE(Screen().HasText("DECEMBER"));
+}
+
+TEST_F(TeamScheduleScreenTest, PagesBackDownToJanuary) {
+    if (!Loaded()) return;
+    CTeamScheduleScreen page(Team(), 2);
+    Screen().Click(760, 110);  // "<<<" to January
+    Screen().Click(760, 110);  // stays
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    EXPECT_EQ(page.Month, 1);
+    EXPECT_TRUE(Screen().HasText("JANUARY"));
+}
+
 TEST_F(TeamScheduleScreenTest, APlayedGameShowsItsResultAndBoxButton) {
     if (!Loaded()) return;
     CScheduleDay day;
-    // 10 May is day 130 (31 + 28 + 30 + 10). The slot is saved before the page is built, since
-    // construction draws the month.
+    // 10 May is day 130 (31 + 28 + 31 + 30 + 10). The games are saved before the page is built,
+    // since construction draws the month. The league copy may have games on the day, one of this
+    // team among them, so every slot is emptied first.
     day.Load(GetDayOfYear(10, 5));
-    day.Games[0] = CGameSlot{};
+    for (CGameSlot& slot : day.Games) slot = CGameSlot{};
     day.Games[0].GameId = 77;
     day.Games[0].HomeTeam = kTeam;
     day.Games[0].AwayTeam = 2;
@@ -87,15 +112,36 @@
     day.Games[0].AwayRuns = 4;
     day.Games[0].Innings = 10;
     day.Games[0].Played = 1;
+    // A played game of two other teams on the same day.
+    day.Games[1].GameId = 78;
+    day.Games[1].HomeTeam = 2;
+    day.Games[1].AwayTeam = 3;
+    day.Games[1].Played = 1;
     day.Save(GetDayOfYear(10, 5));
+    // On 11 May the team has a game that is still to be played.
+    day.Load(GetDayOfYear(11, 5));
+    for (CGameSlot& slot : day.Games) slot = CGameSlot{};
+    day.Games[0].GameId = 79;
+    day.Games[0].HomeTeam = kTeam;
+    day.Games[0].AwayTeam = 2;
+    day.Save(GetDayOfYear(11, 5));
     CTeamScheduleScreen page(Team(), 5);
     Screen().Key(KEY_ESCAPE);
     page.Run();
     EXPECT_TRUE(Screen().HasText("Win 5-4 (10)"));
     bool boxButton = false;
-    // The box score button's command is CMD_BOX_SCORE_BASE plus the game's id, 77 here.
-    for (int i = 0; i < page.Buttons.GetSize(); ++i) boxButton |= page.Buttons[i]->Command == CMD_BOX_SCORE_BASE + 77;
+    bool otherTeamsButton = false;
+    bool unplayedButton = false;
+    // A box score button's command is CMD_BOX_SCORE_BASE plus the game's id: 77 is the team's
+    // played game, 78 the other teams' game and 79 the game still to be played.
+    for (int i = 0; i < page.Buttons.GetSize(); ++i) {
+        boxButton |= page.Buttons[i]->Command == CMD_BOX_SCORE_BASE + 77;
+        otherTeamsButton |= page.Buttons[i]->Command == CMD_BOX_SCORE_BASE + 78;
+        unplayedButton |= page.Buttons[i]->Command == CMD_BOX_SCORE_BASE + 79;
+    }
     EXPECT_TRUE(boxButton);
+    EXPECT_FALSE(otherTeamsButton);
+    EXPECT_FALSE(unplayedButton);
     page.Draw();
     Screen().SaveScreen("team-schedule");
 }
